The size facts for a PixelFormat are spread over several functions. Whether a format is block-compressed is listed in one switch, its byte size in a second one that leans on the first, and RowPitch and SurfaceSize each repeat the rounding to 4x4 blocks and the minimum of one. A compressed format added in one list but not the other would get wrong pitches and sizes without any error. Please make the block size and byte size of a format stated together, in one place, with one rounding rule for both directions. Results must stay exactly as they are today.

I start from what the size code knows about a format. There are two facts: how many texels one addressable unit spans on a side, and how many bytes that unit takes. For BC1 these are 4 and 8, for BC3 they are 4 and 16, and for R8G8B8A8 they are 1 and 4. The present code never states the two facts together. IsBlockCompressed lists the fourteen BC enumerators and answers yes or no, and BytesPerBlockOrPixel has its own switch, which names the 8-byte formats and calls IsBlockCompressed to choose between 16 and 4 for the rest.

The weakness shows as soon as somebody extends the enum. A new BC format with 8-byte blocks has to go into both switches. If it is added only to the 8-byte cases in BytesPerBlockOrPixel, IsBlockCompressed falls to its default and returns false. RowPitch at width 10 then multiplies 10 columns by 8 bytes and returns 80, where 3 blocks of 8 bytes would give 24. If it is added only to IsBlockCompressed, the byte size comes out as 16 instead of 8. Neither mistake produces an error, because both switches have a default that gives a plausible answer.

The second awkward point is the rounding. RowPitch computes columns with a conditional that either adds 3 and divides by 4 or takes the width as it is, and then replaces 0 by 1. SurfaceSize repeats the same conditional for rows and applies the minimum with an if statement. The two are the same rule written in two shapes, and the literal 4 in each of them is really a property of the format. DdsLoader calls both functions for the same mip and stores their results in the same surface record, so a pitch and a size that disagree would probably describe a surface that cannot be read correctly.

I therefore want one internal function, LayoutOf, that returns a small BlockLayout with an extent and a byte count. Its switch has one group for 8-byte blocks, one for 16-byte blocks, and a separate case for Unknown. The useful step is to treat an uncompressed pixel as a block of extent 1. The distinction between compressed and uncompressed then needs no branch in the arithmetic, since the same formula covers both. IsBlockCompressed becomes the question whether the extent differs from 1, and BytesPerBlockOrPixel simply returns the byte count.

The rounding goes into a second helper, BlockCount, which takes a number of texels and the block extent. It adds the extent minus one, divides by the extent, and returns at least 1. With extent 4 that is the existing addition of 3 and division by 4. With extent 1 it adds nothing and divides by 1, which leaves the width or height unchanged. I keep the conversion to uint64_t before the addition, as the present code does, so a width close to the 32-bit limit still cannot wrap while it is being rounded up.

I considered a smaller step, which is to leave both switches alone and share only the rounding. That would remove the duplicated arithmetic, but the two lists could still drift apart, and that is the more serious problem. I also considered an array with a row per format. It would need a search and a separate fallback for values without a row, whereas a switch fits the way this code already classifies formats. Both helpers sit in an unnamed namespace, because callers already have the four public functions and need nothing new.

Two fallback results deserve care. Unknown must keep returning 0 bytes and must not count as block-compressed, so its layout is extent 1 with 0 bytes. Its RowPitch is therefore 0 at any width, as it is now. A value that matches none of the cases gets 4 bytes today and is treated as uncompressed, and the default of LayoutOf gives exactly that. This means a forgotten new format would still be taken for a 4-byte pixel. I accept that here, because rejecting such values would change results, but there is now only one switch in which to forget it.

Working through values confirms that the two versions agree. For BC7 at 5 x 5, the present code gets 2 columns from 8 divided by 4, a pitch of 32 bytes, and 2 rows, so the surface is 64 bytes. The new code gets a BlockCount of 2 in each direction with 16 bytes per block, which again gives 32 and 64. For R8G8B8A8 at 10 x 10 both versions give a pitch of 40 and a size of 400. For BC1 at 0 x 0 the quotient is 0 in both, the minimum turns it into 1, and both the pitch and the size are 8 bytes.

Little else has to move with this. The comments in RowPitch and SurfaceSize that explain the rounding by example remain correct, so I leave them where they are. The comment about 8-byte and 16-byte blocks belongs with the facts it describes, so it goes to LayoutOf. The description at the top gains a sentence that points to LayoutOf, so that the next person to add a format knows where its size is stated.

A test should pin down the public results rather than the helpers. For each enumerator it should check IsBlockCompressed and BytesPerBlockOrPixel against written-out values, since regrouping the cases is where a slip is most likely. For the arithmetic I would check widths and heights of 0, 1, 4, 5 and 10 with one 8-byte format, one 16-byte format and one uncompressed format. A very large width in a compressed format is also worth a case, because it shows that the rounding is still done in 64 bits.

@@ -3,59 +3,73 @@
  * blocks of 8 or 16 bytes, and the other listed formats in 4-byte pixels. RowPitch and SurfaceSize
  * round partial blocks up and count at least one row and one column. ToSrgb and ToLinear map
  * between twin formats and leave formats without a twin unchanged; IsSrgb rests on ToLinear.
+ * LayoutOf is where the block size of a format is stated, and the size helpers all read it there.
  */
 #include "mire/loaders/PixelFormat.h"
 
 namespace Vela
 {
+    namespace
+    {
+        // A format is stored in square blocks of extent x extent texels, each taking this many
+        // bytes. An uncompressed pixel is a block of extent 1.
+        struct BlockLayout
+        {
+            uint32_t extent;
+            uint32_t bytes;
+        };
+
+        BlockLayout LayoutOf(PixelFormat aFormat)
+        {
+            switch (aFormat)
+            {
+            case PixelFormat::Unknown: return { 1, 0 };
+            // BC1 and BC4 pack a 4x4 block into 8 bytes; the other BC formats use 16.
+            case PixelFormat::BC1_UNORM: case PixelFormat::BC1_UNORM_SRGB:
+            case PixelFormat::BC4_UNORM: case PixelFormat::BC4_SNORM:
+                return { 4, 8 };
+            case PixelFormat::BC2_UNORM: case PixelFormat::BC2_UNORM_SRGB:
+            case PixelFormat::BC3_UNORM: case PixelFormat::BC3_UNORM_SRGB:
+            case PixelFormat::BC5_UNORM: case PixelFormat::BC5_SNORM:
+            case PixelFormat::BC6H_UF16: case PixelFormat::BC6H_SF16:
+            case PixelFormat::BC7_UNORM: case PixelFormat::BC7_UNORM_SRGB:
+                return { 4, 16 };
+            // Every uncompressed format listed has 4 bytes per pixel.
+            default: return { 1, 4 };
+            }
+        }
+
+        // Blocks that cover aTexels in one direction: partial blocks round up, and 0 counts as one.
+        uint64_t BlockCount(uint32_t aTexels, uint32_t aExtent)
+        {
+            const uint64_t blocks = (uint64_t(aTexels) + aExtent - 1) / aExtent;
+            return blocks == 0 ? 1 : blocks;
+        }
+    }
+
     bool IsBlockCompressed(PixelFormat aFormat)
     {
-        switch (aFormat)
-        {
-        case PixelFormat::BC1_UNORM: case PixelFormat::BC1_UNORM_SRGB:
-        case PixelFormat::BC2_UNORM: case PixelFormat::BC2_UNORM_SRGB:
-        case PixelFormat::BC3_UNORM: case PixelFormat::BC3_UNORM_SRGB:
-        case PixelFormat::BC4_UNORM: case PixelFormat::BC4_SNORM:
-        case PixelFormat::BC5_UNORM: case PixelFormat::BC5_SNORM:
-        case PixelFormat::BC6H_UF16: case PixelFormat::BC6H_SF16:
-        case PixelFormat::BC7_UNORM: case PixelFormat::BC7_UNORM_SRGB:
-            return true;
-        default:
-            return false;
-        }
+        return LayoutOf(aFormat).extent != 1;
     }
 
     uint32_t BytesPerBlockOrPixel(PixelFormat aFormat)
     {
-        switch (aFormat)
-        {
-        case PixelFormat::Unknown:
-            return 0;
-        case PixelFormat::BC1_UNORM: case PixelFormat::BC1_UNORM_SRGB:
-        case PixelFormat::BC4_UNORM: case PixelFormat::BC4_SNORM:
-            // BC1 and BC4 pack a 4x4 block into 8 bytes; the other BC formats use 16, and every
-            // uncompressed format listed has 4 bytes per pixel.
-            return 8;
-        default:
-            return IsBlockCompressed(aFormat) ? 16 : 4;
-        }
+        return LayoutOf(aFormat).bytes;
     }
 
     uint64_t RowPitch(PixelFormat aFormat, uint32_t aWidth)
     {
         // Width rounds up to whole blocks: BC1 at width 10 is 3 blocks of 8 bytes, 24 bytes. A
         // width of 0 still counts as one column.
-        const uint64_t columns = IsBlockCompressed(aFormat) ? (uint64_t(aWidth) + 3) / 4 : aWidth;
-        return (columns == 0 ? 1 : columns) * BytesPerBlockOrPixel(aFormat);
+        const BlockLayout layout = LayoutOf(aFormat);
+        return BlockCount(aWidth, layout.extent) * layout.bytes;
     }
 
     uint64_t SurfaceSize(PixelFormat aFormat, uint32_t aWidth, uint32_t aHeight)
     {
         // Height rounds the same way: BC3 at 10 x 10 is 3 rows of 48 bytes, 144 bytes, and
         // R8G8B8A8 at 10 x 10 is 400 bytes.
-        uint64_t rows = IsBlockCompressed(aFormat) ? (uint64_t(aHeight) + 3) / 4 : aHeight;
-        if (rows == 0)
-            rows = 1;
+        const uint64_t rows = BlockCount(aHeight, LayoutOf(aFormat).extent);
         return RowPitch(aFormat, aWidth) * rows;
     }
 
